The streamed run benchmark reports medians and largest peaks in its result table, and there is no way to keep the figures behind them in a form that a spreadsheet or script can read. Add a `--csv PATH` option that also writes the figures of each repetition at each size to a file: the runner's times and memory peaks next to the client's load time. A path that cannot be written should stop the program before anything is measured, and sizes already measured should stay in the file when a later size fails. Without the option, everything works as today.

The result table is a summary by design. The comment above `PrintTable` says that times are medians, so that one disturbed run does not move them, and that memory takes the largest run. That is right for judging the goals, but it hides the spread. Whoever wants to compare two machines, or see whether the repetitions agree, needs the separate figures. The program probably prints them as progress text while it runs, which is awkward to parse and rounded for reading.

The data is already there when the table is printed. `Main` collects one `SizeFigures` per scale in `sizes`, and each holds a vector of `RunnerFigures` and a vector of client times. So this needs no new measurement, only a second way to present `sizes`. I add a function, `CsvText`, which turns that vector into text, and leave `PrintTable` alone.

I choose one line per repetition, with both sides on it, over one line per run with a column naming the side. The client has only a load time among these figures, so a line per run would leave most of its columns empty. The pairing also carries meaning, because the runs are interleaved and the two sides of one repetition run one after the other. It relies on `runner[i]` and `client[i]` belonging to the same repetition. `MeasureSize` should append one entry to each per round; that is worth checking, since `CsvText` indexes `client` with the runner's index.

The figures have to be plain numbers. `WithThousands` would turn a row count into 1,000,000, which a CSV reader takes as three columns, so the integers go through `std::to_string`. Memory stays in bytes, because MiB rounded to one decimal would lose precision for no gain. Times use `Fixed` with three decimals. The column names carry the units, so the file explains itself.

Take a repetition at 1,000,000 rows with a runner wall time of 10 s, a verification that began at 8.5 s, 9.2 s of processor time, a PHP peak of 22 MiB, a resident peak of 30 MiB and a client load of 14 s. As the first repetition it becomes 1000000,1,10.000,8.500,1.500,9.200,23068672,31457280,14.000. If the other two wall times are 11 and 12 s, the table still shows only the median of 11 s, while the file has all three. The verification time is derived as wall minus load, so the file spells it out and readers need not know that.

Today `--csv out.csv` is refused: the option callback falls through to its last branch and returns false, which makes `ReadOptions` return false, and the program then probably prints its usage text. With the new branch the path goes into `options.csv`. The member starts empty, and empty means that no file is wanted, so a command line without the option writes nothing and prints nothing extra. An explicitly empty value behaves the same way, which I find acceptable.

Timing of the write matters more than it first seems. A run builds datasets with millions of rows and loads them repeatedly, so finding out at the end that the folder does not exist would waste all of it. `WriteFile` throws `std::runtime_error` when it cannot write, and the `catch` in `Main` already handles that. I therefore write the file once at the start, with the header line alone, which `CsvText` gives for an empty vector. This happens before the server is created. The price is that an existing file at that path is overwritten even when the benchmark fails later.

The second question is what happens when a later size fails, for example because the disk fills up. If the file were written only after the loop, an exception from `MeasureSize` would discard the figures of the sizes already done. Writing the whole text again after each size avoids that. The text is tiny, so rewriting it costs nothing noticeable, and it falls between the calls to `MeasureSize`, outside whatever they time. Appending would need its own stream handling, while `WriteFile` already does the job.

One consequence remains. If the path becomes unwritable during the run, the exception ends the program before the table is printed. I prefer that to carrying on quietly, because someone who asked for the file should not get a success without it. The path is printed after the table, so the report says where the figures went.

A test should call the program with a small `--rows`, two scales and two repetitions, and expect a header and four further lines, each with nine columns and with the repetition number starting again at 1 for the second size. It should also check that a path in a missing folder ends with an error before any size is measured. Finally, a run without `--csv` should leave no file behind and print no line about one.

@@ -64,6 +64,8 @@
   uint64_t buffer_pool_mib = 1024;
   uint64_t log_file_mib = 512;
   int flush_log_at_trx_commit = 1;
+  // The file that takes the figures of each repetition; empty when none is wanted.
+  std::string csv;
 };
 
 // Returns 2 for Main to pass on as the exit code, which keeps a wrong command line apart from a
@@ -80,7 +82,9 @@
       "  --repetitions N        runs of each side per size, interleaved (default 3)\n"
       "  --buffer-pool-mib N    innodb_buffer_pool_size in MiB (default 1024)\n"
       "  --log-file-mib N       innodb_log_file_size in MiB (default 512)\n"
-      "  --flush-log-at-commit N  innodb_flush_log_at_trx_commit, 0, 1 or 2 (default 1)\n");
+      "  --flush-log-at-commit N  innodb_flush_log_at_trx_commit, 0, 1 or 2 (default 1)\n"
+      "  --csv PATH             also write the figures of each repetition to this file, as\n"
+      "                         comma-separated values (a file there is overwritten)\n");
   return 2;
 }
 
@@ -106,6 +110,8 @@
       options.log_file_mib = Number(value);
     } else if (name == "--flush-log-at-commit") {
       options.flush_log_at_trx_commit = static_cast<int>(Number(value));
+    } else if (name == "--csv") {
+      options.csv = value;
     } else {
       return false;
     }
@@ -442,6 +448,28 @@
   std::string php_, client_, dump_;
 };
 
+// The figures behind the table as comma-separated values: a header line, then one line for each
+// repetition of each size with both sides on it. Times are in seconds and memory is in bytes. The
+// numbers have no commas between their digits, since those would split a figure into columns.
+// A first repetition of 10 s whose verification began at 8.5 s, at 1,000,000 rows, begins with
+// "1000000,1,10.000,8.500,1.500". Without any sizes the text is the header line alone.
+std::string CsvText(const std::vector<SizeFigures>& sizes) {
+  std::string text =
+      "rows,repetition,runner_wall_s,runner_load_s,runner_verification_s,runner_cpu_s,"
+      "php_peak_bytes,runner_peak_rss_bytes,client_wall_s\n";
+  for (const SizeFigures& size : sizes) {
+    // runner[i] and client[i] come from the same repetition, so one index serves both sides.
+    for (size_t i = 0; i < size.runner.size(); ++i) {
+      const RunnerFigures& run = size.runner[i];
+      text += std::to_string(size.rows) + "," + std::to_string(i + 1) + "," + Fixed(run.wall, 3) +
+              "," + Fixed(run.load, 3) + "," + Fixed(run.wall - run.load, 3) + "," +
+              Fixed(run.cpu, 3) + "," + std::to_string(run.php_peak) + "," +
+              std::to_string(run.rss_peak) + "," + Fixed(size.client[i], 3) + "\n";
+    }
+  }
+  return text;
+}
+
 // Times are medians, so one disturbed run out of three does not move them, while memory takes the
 // largest run because a limit has to hold every time.
 void PrintTable(const std::vector<SizeFigures>& sizes, int repetitions) {
@@ -487,6 +515,9 @@
   try {
     std::printf("Streamed run against the mariadb client, %s\nMachine: %s\n", UtcNow().c_str(),
                 MachineText().c_str());
+    // Written with its header alone before the server starts, so that a path that cannot be
+    // written ends the program now and not after the first size has been measured.
+    if (!options.csv.empty()) WriteFile(options.csv, CsvText({}));
     const std::string php_version = Trimmed(
         zel_e2e::RunProcess({ProgramPath(options.php, "e2e"), "-r", "echo PHP_VERSION;"}).out);
     std::printf("PHP: %s (php -d memory_limit=%s OUT.php)\n", php_version.c_str(),
@@ -503,8 +534,16 @@
 
     StreamedRunBench bench(options, server);
     std::vector<SizeFigures> sizes;
-    for (uint64_t scale : options.scales) sizes.push_back(bench.MeasureSize(scale));
+    for (uint64_t scale : options.scales) {
+      sizes.push_back(bench.MeasureSize(scale));
+      // Written whole again after each size, so that a later size that fails does not take the
+      // figures of the earlier ones with it.
+      if (!options.csv.empty()) WriteFile(options.csv, CsvText(sizes));
+    }
     PrintTable(sizes, options.repetitions);
+    if (!options.csv.empty()) {
+      std::printf("\nFigures of each repetition: %s\n", options.csv.c_str());
+    }
   } catch (const std::exception& e) {
     // Writes out the buffered progress first, so that the error message comes after the results
     // that led up to it.
